The download queue tests say little about what comes after a download that does not finish. No test has another model waiting behind a transfer that fails or is stopped midway, or behind a cancelled place in the queue. None follows the progress and rate of a second download, a network failure inside an offline window that is already open, or a zavod asking again once that window is over. Please cover these cases, including asking again for a model that failed or was cancelled. A stuck queue or stale state would otherwise go unnoticed.

The queue's promise is that downloads run one at a time and that each one ends before the next begins. The weak spot is the handover after an ending other than success. The test of a running cancel registers only `shaA` in `registry->sizes`, and so does the throttling test. With a single model there is no successor, so neither can show whether the queue moves on.

That matters because the failure would be quiet. If the drain stopped after an error, the download that failed would still publish the right events, and the models behind it would wait with nothing said. A test with one model would pass all the same. I want tests in which something is waiting, so that the handover itself is what they check.

I start with two small helpers in the `DownloadQueue` fixture. `queueDownloads` gives each model a size in the index, sends a person's download for it and expects the reply to be ok. `fetchedModels` lists the digests of `registry->fetches` in order. The new tests are about order, and comparing pairs of digest and size in each of them would hide that. I keep both helpers in this fixture instead of the shared controller fixture, because the queue order is this suite's own subject.

For a failure I queue `shaA` and `shaB` and fail the first with `RegistryError::verify`. I choose that kind over a network error because the neighbouring test treats it as one that leaves fetching allowed. The offline window then plays no part, and the queue alone decides what happens. After the failing step the fetches should be `shaA, shaB`, with `shaA` at "started", "failed" and `shaB` at "started".

The same test then asks for `shaA` again while `shaB` is still being fetched. The request should be taken, since the failed attempt is over, but it must wait its turn. So the list stays `shaA, shaB` until `shaB` completes, and only then becomes `shaA, shaB, shaA`. This pins down two things at once: the failed entry no longer blocks its model, and a retry does not jump ahead or run in parallel.

Cancelling a waiting download needs three models, because the interesting place is the middle one. With `shaA`, `shaB` and `shaC` queued and `shaB` cancelled, the fetches should still be just `shaA`. When `shaA` completes they should be `shaA, shaC`. With only two models the cancelled one is last, and passing over it looks the same as stopping at it.

I ask for `shaB` again only after `shaC` has begun. By then the cancelled place has gone by, so the expectation does not depend on how the queue treats two entries for one digest, which I would have to check separately. After two completed steps the order is `shaA, shaC, shaB`, and the events of `shaB` read "cancelled", "started", "done".

A cancel during a transfer is different, because the fake registry asks whether to stop only at a `stopCheck` step. Between the accepted cancel and that step the transfer still holds its turn, so `shaB` must have neither a fetch nor an event. After the step the fetches are `shaA, shaB`. I then feed a second stop check, which now reaches `shaB`. It must leave that download at "started", since the cancel was meant for `shaA` alone.

At the end of that test I queue `shaA` once more and expect a third fetch. A stopped transfer leaves no file in this fake, so the model must not count as downloaded, and its earlier cancel must not cling to the new request. The fetch is left waiting when the test ends, which is fine because the fixture ends the step stream in its teardown.

Progress is the next piece of state that could leak from one download to the next. `ServerController::Download` keeps the time of the last event and the rate sample for each download, so a second download should start from zero. I give `shaA` and `shaB` 1000 bytes each. After one second `shaA` reports 0.5, which makes 500 bytes and a rate of 500. If `shaB` were measured from the sample of `shaA`, its rate one second later would come out negative or wrong, and the single-model throttling test would not notice.

For `shaB` I first report 0.05 after 0.125 s, which the throttle of 0.25 s must hold back because its own "started" event has just gone out. After another 0.875 s it reports 0.25, which gives 250 bytes and a rate of 250. I pick 0.125 and 0.875 because both are exact in binary, so their sum is exactly one second and the expected rate does not hang on rounding.

The offline window has a similar question of which moment counts. The lines before the new window test show a success closing the window, but a failure inside an open window is a separate case. I fail `shaA`, advance 300 s, and fail it again. `offlineAt()` should then equal the current clock. At 600 s after the first failure, which is 300 s after the second, `canFetch()` must still be false, and after 300 s more it must be true. If only the first failure counted, fetching would already be allowed at the middle check.

The test for a zavod's request during the window stops once it has seen one fetch and an empty log. I extend it instead of repeating its setup. It also checks that `downloading(shaB)` is empty, then advances 600 s and runs the loop, and the fetch count must still be 1: the dropped request was not kept for later. When the zavod asks again, the fetches become `shaA, shaB`, and `downloading(shaB)` gives 0 of 10 bytes.

I leave one case out on purpose, which is a network failure with other models still queued. Whether those should be tried at once or held back is a choice of the controller, and I would rather check it there before fixing it in a test. All the existing checks stay as they are, and nothing outside the tests changes. Each new expectation rests on the order of fetches, the published states or the manual clock, so none depends on real time.

@@ -28,6 +28,22 @@
     session->pending = Request(sha, nbytes, 4, true);
     host->withLock([&](EngineHost::State& state) { state.session = session; });
     return session;
+  }
+
+  // Sends a person's download of each model, in this order, and expects each to be taken. The
+  // index lists all of them with the same size.
+  void queueDownloads(const std::vector<std::string>& models, std::int64_t nbytes) {
+    for (const auto& sha : models) {
+      registry->sizes[sha] = nbytes;
+      EXPECT_TRUE(send(C::Download{std::nullopt, sha}).ok) << sha;
+    }
+  }
+
+  // The digests of the fetches begun so far, in order, for tests in which the sizes do not matter.
+  Labels fetchedModels() {
+    Labels out;
+    for (const auto& fetch : registry->fetches) out.push_back(fetch.first);
+    return out;
   }
 };
 
@@ -63,6 +79,23 @@
   EXPECT_EQ(registry->fetches.size(), 4u);
 }
 
+TEST_F(DownloadQueue, AFailedDownloadLetsTheNextBeginAndCanBeAskedForAgain) {
+  queueDownloads({shaA, shaB}, 10);
+  // Not a network failure, so no offline window plays a part in what comes next.
+  step(FetchStep::fail(registry::RegistryError::verify("aaaaaaaaaaaaaaaa does not match")));
+  EXPECT_EQ(fetchedModels(), (Labels{shaA, shaB}));
+  EXPECT_EQ(downloadStates(shaA), (Labels{"started", "failed"}));
+  EXPECT_EQ(downloadStates(shaB), (Labels{"started"}));
+  // The failed attempt is over, so the model is taken again, but it waits behind shaB.
+  EXPECT_TRUE(send(C::Download{std::nullopt, shaA}).ok);
+  EXPECT_EQ(fetchedModels(), (Labels{shaA, shaB}));
+  step(FetchStep::complete());
+  EXPECT_EQ(fetchedModels(), (Labels{shaA, shaB, shaA}));
+  step(FetchStep::complete());
+  EXPECT_EQ(downloadStates(shaA), (Labels{"started", "failed", "started", "done"}));
+  EXPECT_EQ(downloadStates(shaB), (Labels{"started", "done"}));
+}
+
 TEST_F(DownloadQueue, ADownloadByRefTakesTheResolvedPointer) {
   // The pointer supplies both the digest and the size 42; no index size is set for this model.
   registry->pointers = {{refA, {shaA, 42}}};
@@ -99,6 +132,24 @@
   // The queue has gone past its place by now: no fetch and no second "cancelled" event came of it.
   EXPECT_EQ(downloadStates(shaB), (Labels{"cancelled"}));
   EXPECT_EQ(send(C::CancelDownload{shaB}).error, "no download of bbbbbbbbbbbbbbbb is running");
+}
+
+TEST_F(DownloadQueue, ACancelledPlaceIsPassedOverAndItsModelCanBeQueuedAgain) {
+  queueDownloads({shaA, shaB, shaC}, 10);
+  EXPECT_TRUE(send(C::CancelDownload{shaB}).ok);
+  // The running download is not disturbed, and shaC does not begin before its turn.
+  EXPECT_EQ(fetchedModels(), (Labels{shaA}));
+  EXPECT_EQ(downloadStates(shaA), (Labels{"started"}));
+  step(FetchStep::complete());
+  EXPECT_EQ(fetchedModels(), (Labels{shaA, shaC}));
+  // The cancelled place has gone by; a new request takes a new one, behind shaC.
+  EXPECT_TRUE(send(C::Download{std::nullopt, shaB}).ok);
+  EXPECT_EQ(fetchedModels(), (Labels{shaA, shaC}));
+  step(FetchStep::complete());
+  step(FetchStep::complete());
+  EXPECT_EQ(fetchedModels(), (Labels{shaA, shaC, shaB}));
+  EXPECT_EQ(downloadStates(shaB), (Labels{"cancelled", "started", "done"}));
+  EXPECT_EQ(downloadStates(shaC), (Labels{"started", "done"}));
 }
 
 TEST_F(DownloadQueue, CancellingARunningDownloadEndsItCancelledAndTellsTheWaitingZavod) {
@@ -124,6 +175,25 @@
   EXPECT_EQ(session->updates, 1);
   EXPECT_FALSE(controller->downloading(shaA));
   EXPECT_FALSE(controller->offlineAt());  // a cancelled download is not a failure
+}
+
+TEST_F(DownloadQueue, AStoppedTransferMakesWayForTheNextDownload) {
+  queueDownloads({shaA, shaB}, 10);
+  EXPECT_TRUE(send(C::CancelDownload{shaA}).ok);
+  // Until it reaches a stop check the cancelled transfer still has its turn.
+  EXPECT_EQ(fetchedModels(), (Labels{shaA}));
+  EXPECT_TRUE(downloadStates(shaB).empty());
+  step(FetchStep::stopCheck());
+  EXPECT_EQ(fetchedModels(), (Labels{shaA, shaB}));
+  // The cancel was for shaA alone: a stop check of the next transfer lets it go on.
+  step(FetchStep::stopCheck());
+  EXPECT_EQ(downloadStates(shaB), (Labels{"started"}));
+  step(FetchStep::complete());
+  EXPECT_EQ(downloadStates(shaA), (Labels{"started", "cancelled"}));
+  EXPECT_EQ(downloadStates(shaB), (Labels{"started", "done"}));
+  // The stopped transfer left no file, so the model is fetched anew when asked for again.
+  queueDownloads({shaA}, 10);
+  EXPECT_EQ(fetchedModels(), (Labels{shaA, shaB, shaA}));
 }
 
 TEST_F(DownloadQueue, ProgressIsThrottledButTheLastFractionAlwaysPasses) {
@@ -155,6 +225,30 @@
   EXPECT_EQ(progress[2].rateBps, 1000);  // 0.11 s later: kept
 }
 
+TEST_F(DownloadQueue, EachDownloadMeasuresItsOwnProgressAndRate) {
+  queueDownloads({shaA, shaB}, 1000);
+  clock.advance(1);
+  step(FetchStep::progress(0.5));
+  step(FetchStep::complete());
+  // shaB starts only now, so its throttle counts from here: 0.125 s is too soon. The two advances
+  // are exact in binary and add up to one second.
+  clock.advance(0.125);
+  step(FetchStep::progress(0.05));
+  EXPECT_EQ(downloadStates(shaB), (Labels{"started"}));
+  clock.advance(0.875);
+  step(FetchStep::progress(0.25));
+  auto progress = payloads<DownloadEvent>();
+  std::erase_if(progress, [](const DownloadEvent& e) { return e.state != "progress"; });
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].sha256, shaA);
+  EXPECT_EQ(progress[0].bytes, 500);
+  EXPECT_EQ(progress[0].rateBps, 500);
+  // 250 bytes in the one second since shaB started; nothing of shaA's bytes or time goes in.
+  EXPECT_EQ(progress[1].sha256, shaB);
+  EXPECT_EQ(progress[1].bytes, 250);
+  EXPECT_EQ(progress[1].rateBps, 250);
+}
+
 TEST_F(DownloadQueue, AnUnknownTotalReportsNoBytes) {
   // A size of 0 means the total is not known. The fraction is passed on as it is, but 0.7 of
   // nothing gives 0 bytes.
@@ -195,6 +289,21 @@
   step(FetchStep::complete());
   EXPECT_TRUE(controller->canFetch());
   EXPECT_FALSE(controller->offlineAt());
+}
+
+TEST_F(DownloadQueue, ANetworkFailureInsideTheWindowStartsItAnew) {
+  queueDownloads({shaA}, 10);
+  step(FetchStep::fail(registry::RegistryError::network("offline")));
+  clock.advance(300);
+  // A person's download is taken inside the window too, and here it fails the same way.
+  queueDownloads({shaA}, 10);
+  step(FetchStep::fail(registry::RegistryError::network("offline")));
+  EXPECT_EQ(controller->offlineAt(), clock.now.load());
+  // 600 s after the first failure, but only 300 s after the second, which is the one that counts.
+  clock.advance(300);
+  EXPECT_FALSE(controller->canFetch());
+  clock.advance(300);
+  EXPECT_TRUE(controller->canFetch());
 }
 
 TEST_F(DownloadQueue, AFailureOfAnotherKindLeavesTheWindowClosed) {
@@ -312,6 +421,16 @@
   loop.runUntilIdle();
   EXPECT_EQ(registry->fetches.size(), 1u);
   EXPECT_TRUE(capture.text().empty());
+  EXPECT_FALSE(controller->downloading(shaB));
+  // The request was dropped and not put off: the end of the window alone starts nothing.
+  clock.advance(600);
+  loop.runUntilIdle();
+  EXPECT_EQ(registry->fetches.size(), 1u);
+  // When the zavod asks again after the window, its model is fetched.
+  controller->fetch(Request(shaB, 10, 4, true));
+  loop.runUntilIdle();
+  EXPECT_EQ(fetchedModels(), (Labels{shaA, shaB}));
+  EXPECT_EQ(controller->downloading(shaB), (std::pair<std::int64_t, std::int64_t>{0, 10}));
 }
 
 TEST_F(DownloadQueue, OnlyZavodDownloadsAreReportedToTheZavod) {
